The command routing table can be wrong in ways that nothing reports. If two rows carry the same pair of codes, the later one is silently dead. A row may start from a place that is missing from the list of place codes, so the prompt turns the command away before looking it up. A movement in the movement table may have no command at all. Each slip compiles today and shows up only as a refused or wrong command in play. The build should fail on all three, while every typed pair keeps its present answer.

The lookup in findRoute walks kRoutes from the top and returns the first row whose place and code both match. That is fine as long as each pair occurs once, but nothing enforces it. If a second row with the same codes is written further down, it compiles, it can never be returned, and its handler is never called. The author of that row sees a command that does something other than what the row says.

The second weakness is that kPlaceCodes is a separate list, kept by hand beside the table. The prompt asks isPlaceCode about the first code before it asks findRoute about the pair. A row that starts from a place absent from kPlaceCodes therefore looks complete in the table and still cannot be reached by typing. The third weakness concerns the movement table, which holds one row for each kind of movement the line knows. A kind added there without a matching route is a movement that no pair of codes names.

All of these are facts about constant data, so the compiler can settle them. kRoutes and kPlaceCodes are already constexpr, and so is kMovementRows. I could put the same conditions in a unit test, but a static_assert next to the table fires in the very build that introduces the slip. The movement table already guards its own row order with static_assert(keyedInOrder(...)), so this follows the habit of the code. I leave out assertion messages for the same reason: the function names say what failed.

The checks need the lookups at compile time, and findRoute and isPlaceCode are declared in the header as ordinary functions. Making them constexpr would mean changing that header. Instead I move each loop into a constexpr helper in the unnamed namespace, routeFor and isListedPlace, and let the public functions return what the helpers return. This way the checks use the same comparison that the prompt uses at run time, and there is no second copy of the matching rule that could drift.

The duplicate check gets simple because of the first-match rule. For each row I look up its own codes and compare the resulting pointer with the row's address. If an earlier row has the same codes, routeFor returns that earlier row and eachPairOnce is false. Suppose someone appends another row with "GT" and "HP" after routeOf<kGtToHp>(). Under the present lines this compiles, and findRoute("GT", "HP") returns the first of the two. Under the new lines, the lookup for the appended row yields the address of the first one, and the build stops.

For the place check, suppose "GT" is dropped from kPlaceCodes. Today isPlaceCode("GT") becomes false while the row for "GT" "HP" stays in the table, unreachable from the prompt. With the new lines eachPlaceListed is false at that row. With the data as it stands, isPlaceCode("GT") is true and isPlaceCode("WT") is false, both before and after, because the list itself and the comparison do not change. An unknown pair still falls through the loop and gives nullptr.

The movement check goes in one direction only. Every row of kMovementRows must have a route, but a route need not have a movement row: through moves such as "WP" "LM" and marker commands such as "WZ" "NP" have codes that no single movement carries. Demanding the reverse would reject a correct table. Couplings are rows of the movement table too, with "CP" or "CT" as their second code, so they are covered. I include line/movement_table.h directly, since this code now names kMovementRows itself. These checks do not compare a marker row's handler with its place, because a Route holds only the function pointer.

No new run-time test is needed for the assertions, since compiling is the test. The existing tests that call findRoute should pass unchanged, as the first-match order and the returned addresses are the same. If a case were added, it would be worth pinning that findRoute("GT", "HP") is found, that findRoute("WT", "WZ") is nullptr, and that isPlaceCode("WT") is false. The loops are short enough that compile time should not matter.

@@ -5,6 +5,7 @@
 #include "commands/markers.h"
 #include "commands/moves.h"
 #include "commands/through.h"
+#include "line/movement_table.h"
 
 namespace tramdesk {
 namespace {
@@ -12,7 +13,15 @@
 constexpr auto kPair = MarkerAction::kPair;
 constexpr auto kUnpair = MarkerAction::kClear;
 
+// The prompt looks up a route only for a place listed here.
 constexpr std::string_view kPlaceCodes[] = {"WP", "WZ", "LM", "RM", "HZ", "HP", "GT"};
+
+constexpr bool isListedPlace(std::string_view code) {
+  for (std::string_view place : kPlaceCodes) {
+    if (place == code) return true;
+  }
+  return false;
+}
 
 // A move's route takes its codes from the move's own row, so the two cannot
 // disagree.
@@ -79,20 +88,50 @@
 };
 // clang-format on
 
-}  // namespace
-
-const Route* findRoute(std::string_view place, std::string_view code) {
+// The first row with these codes, or nullptr.
+constexpr const Route* routeFor(std::string_view place, std::string_view code) {
   for (const Route& route : kRoutes) {
     if (route.place == place && route.code == code) return &route;
   }
   return nullptr;
 }
 
+// A second row with the same codes would never be found.
+constexpr bool eachPairOnce() {
+  for (const Route& route : kRoutes) {
+    if (routeFor(route.place, route.code) != &route) return false;
+  }
+  return true;
+}
+static_assert(eachPairOnce());
+
+// A row from an unlisted place could not be typed.
+constexpr bool eachPlaceListed() {
+  for (const Route& route : kRoutes) {
+    if (!isListedPlace(route.place)) return false;
+  }
+  return true;
+}
+static_assert(eachPlaceListed());
+
+// Every movement and coupling the line knows has its command. The reverse does
+// not hold: through moves and marker commands have codes of their own.
+constexpr bool eachMovementRouted() {
+  for (const MovementRow& row : kMovementRows) {
+    if (routeFor(row.from, row.to) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(eachMovementRouted());
+
+}  // namespace
+
+const Route* findRoute(std::string_view place, std::string_view code) {
+  return routeFor(place, code);
+}
+
 bool isPlaceCode(std::string_view code) {
-  for (std::string_view place : kPlaceCodes) {
-    if (place == code) return true;
-  }
-  return false;
+  return isListedPlace(code);
 }
 
 }  // namespace tramdesk
